The page can add OD keys to a parameter group with `JoinGrpIXs` and take them out with `LeaveGrpIxs`, but it has no call that says which keys a group should hold. A page that lets the user tick members has to work out the difference itself and make two calls, each with its own answer.

Please add a page operation `SetGrpIXs(key, ixs)` that brings a group's members to the given list, with an empty list emptying the group. It should answer which keys joined and which left. If it fails part way, the answer should still say what was already done.

The bridge registers two operations on the members of a group, `JoinGrpIXs` and `LeaveGrpIxs`. Both describe a change, not a result. A page that shows a group as a list of ticked parameters knows the result it wants, so it has to remember what the group held before, compute both differences and send two calls. If the second call fails, the page has to piece together the state of the group from two separate answers.

The repository already offers the queries I need. `ListGrpIxs` returns the OD keys of the named groups, `SaveGrpIXs` adds keys, and `DeleteGrpIx` removes them. What is missing is an operation that reads the members first and then applies only the difference, so I register `SetGrpIXs` with a key and a list of OD keys.

Take a group that holds 10, 20 and 30, where the user wants 20, 30 and 40. Today the page calls `JoinGrpIXs` with 40 and `LeaveGrpIxs` with 10, and it must have known about the 10. With the new operation it sends `[20, 30, 40]`. `diffGrpIXs` puts 40 into `Joined` and 10 into `Left`, and the answer's value is `{"joined": [40], "left": [10]}`. Sending the same list again finds no difference, writes nothing and answers two empty lists.

The simplest alternative is to clear the group with `DeleteIxGrp` and then save the whole list. I decide against it because `SaveGrpIXs` runs on the database itself, outside any transaction of the context, so I cannot wrap the two steps into one unit. A failed save after a successful clear would lose the user's group. With the difference, I join the new keys first and remove the old ones afterwards. A failure between the two steps leaves the group with too many members, never with too few, and repeating the call finishes the work.

The empty list needs care, because `SaveGrpIXs` is documented to fail on one. `setGrpIXs` therefore calls it only when `Joined` has entries, and it calls `DeleteGrpIx` only when `Left` has entries. For a group that holds 10 and 20, an empty `ixs` gives an empty `Joined` and `[10, 20]` in `Left`, so only the removal runs and the group ends up empty. I leave `JoinGrpIXs` alone: its answer to an empty list is something the page may already rely on.

Duplicates and order matter too. `diffGrpIXs` starts its `seen` set from the present members and adds each wanted key to it, so a list such as `[40, 40]` joins 40 once. `Joined` follows the order of the wanted list and `Left` follows the order in which the members were read. I use sets only for membership tests, because `std::set_difference` would hand over the new keys sorted by number and lose the order the page chose. Keys that are already members are not rewritten, so the operation decides which keys belong to the group, not how the existing ones are ordered.

Removal goes through `DeleteGrpIx`, which also takes the keys out of groups whose key starts with the given one. That is the rule `LeaveGrpIxs` follows today, and I want leaving to mean the same thing whichever operation causes it. The comment on `setGrpIXs` says so. The `left` list in the answer names the keys that left the group itself; it does not report sub-groups separately.

The answer carries partial progress. `done` starts with two empty lists, and each list is filled only after its query has succeeded. If the removal fails in the example above, the page receives the error's text with `{"joined": [40], "left": []}` beside it, which is how `ToACK` treats a value that comes with an error. If reading the members fails, nothing has been written, so the value beside the error is null.

The bridge runs each call on a worker of its own, so two quick `SetGrpIXs` calls can overlap. Starting from an empty group, one call with `[1]` and another with `[2]` could both read no members and both save, which would leave 1 and 2 together. A function-local mutex around the read and the writes prevents that, and the group then matches whichever call ran last. It does not hold back `JoinGrpIXs` or `LeaveGrpIxs`, but those only ever ask for a relative change.

For the code's shape, the other operations are private members of `App` declared in its header. `Register` accepts any callable, though, and this operation needs only the context from the object. I therefore use a lambda with the two parameters that logs in the same style as its neighbours and calls a function local to this source file. It is declared near the top and defined beside the other group operations. The opening comment says that each operation forwards to its service, which is no longer quite true, so I adjust it.

A test should go through the bridge with a real database and pin down a mixed change, an empty list, a repeated key and a second identical call that reports nothing. It should also check a key shared with a sub-group, which has to disappear from both. An unknown group is worth a case as well: `ListGrpIxs` probably returns an empty list there, so every wanted key should be reported as joined, but that still has to be checked.

@@ -1,6 +1,10 @@
 // Language, parameter groups, motor configuration, free configuration
-// entries and the port list: each operation forwards to its service.
+// entries and the port list: each operation forwards to its service, but for
+// SetGrpIXs, which puts several queries of the groups' members together.
+#include <cstdint>
 #include <map>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,12 +14,19 @@
 #include "tunivo/sdk/appsdk/lang.h"
 #include "tunivo/sdk/pjcfgsdk/grp_cfg.h"
 #include "tunivo/sdk/pjcfgsdk/mt_cfg.h"
+#include "utilx/context.h"
+#include "utilx/error.h"
 #include "utilx/json.h"
 #include "utilx/text.h"
 
 namespace tunivo {
 
 using utilx::logx::Args;
+
+namespace {
+// The operation SetGrpIXs; defined beside the other group operations.
+ACK setGrpIXs(const utilx::Context& ctx, const std::string& key, const std::vector<int64_t>& ixs);
+}  // namespace
 
 void App::bindCfg(shell::Bridge& b) {
   b.Register("ListCOMs", op(&App::listCOMs));
@@ -26,6 +37,10 @@
   b.Register("GetGrpCfg", op(&App::getGrpCfg));
   b.Register("JoinGrpIXs", op(&App::joinGrpIXs));
   b.Register("LeaveGrpIxs", op(&App::leaveGrpIxs));
+  b.Register("SetGrpIXs", [this](std::string key, std::vector<int64_t> ixs) -> ACK {
+    Log().Info("[APP] set grp ixs", Args("k", key, "ixs", utilx::DumpJson(Json(ixs))));
+    return setGrpIXs(Ctx(), key, ixs);
+  });
   b.Register("SetMtCfg", op(&App::setMtCfg));
   b.Register("GetMtCfg", op(&App::getMtCfg));
   b.Register("PutPjCFG", op(&App::putPjCFG));
@@ -75,6 +90,54 @@
   return ackx::ToACK(repo::DeleteGrpIx(Ctx(), key, ods));
 }
 
+namespace {
+
+// What brings a group from the members it has to the ones it is to have.
+struct GrpIXChange {
+  std::vector<int64_t> Joined;  // in the order of the wanted list, each once
+  std::vector<int64_t> Left;    // in the order of the present members
+};
+
+GrpIXChange diffGrpIXs(const std::vector<int64_t>& have, const std::vector<int64_t>& want) {
+  GrpIXChange change;
+  std::set<int64_t> seen(have.begin(), have.end());
+  for (int64_t ix : want)
+    if (seen.insert(ix).second) change.Joined.push_back(ix);
+  const std::set<int64_t> keep(want.begin(), want.end());
+  for (int64_t ix : have)
+    if (!keep.contains(ix)) change.Left.push_back(ix);
+  return change;
+}
+
+// Makes ixs the members of the group; an empty list empties it. Keys that
+// leave also leave the groups whose key starts with this one, as with
+// LeaveGrpIxs. Answers {"joined", "left"}, beside an error too: what was
+// done before it.
+ACK setGrpIXs(const utilx::Context& ctx, const std::string& key, const std::vector<int64_t>& ixs) {
+  // Calls run on workers of their own: two at once would mix their lists.
+  static std::mutex mu;
+  std::lock_guard lock(mu);
+  auto have = repo::ListGrpIxs(ctx, {key});
+  if (!have) return ackx::ToACK(Json(nullptr), have.error());
+  const GrpIXChange change = diffGrpIXs(*have, ixs);
+  Json done = Json::object();
+  done["joined"] = Json::array();
+  done["left"] = Json::array();
+  // Joining comes first: a failure then never costs the group a member it
+  // was to keep or gain.
+  if (!change.Joined.empty()) {
+    if (auto st = repo::SaveGrpIXs(ctx, key, change.Joined); !st) return ackx::ToACK(done, st.error());
+    done["joined"] = change.Joined;
+  }
+  if (!change.Left.empty()) {
+    if (auto st = repo::DeleteGrpIx(ctx, key, change.Left); !st) return ackx::ToACK(done, st.error());
+    done["left"] = change.Left;
+  }
+  return ackx::ToACK(done, utilx::Error());
+}
+
+}  // namespace
+
 ACK App::setMtCfg(std::map<std::string, Json> cfg) {
   Log().Info("[APP] save mt cfg", Args("cfg", cfg.size()));
   Json obj = Json::object();
